GetLabelDescription only tells the truth right after a label file has loaded. A stored template, a server file or a document passed to PrintNode leaves the previous file's description in place, and so does a label file that cannot be loaded. The text is also cut short when OPIS holds nested elements or mixes text with CDATA.

After PrintLabelFile, PrintTemplate, PrintServerFile or PrintNode, the description should belong to that call's document. It should hold the whole OPIS text with nested words kept apart, and be empty when there is no document or no OPIS. Otherwise the program can name the wrong label.

The description has one source today. PrintLabelFile loads the tree, looks for the first OPIS below the root and stores its GetNodeContent in labelDescription. PrintTemplate and PrintServerFile run a command and hand the answer straight to PrintNode, and PrintNode itself does not touch labelDescription. So GetLabelDescription answers for the last label file that loaded, whatever has been printed since.

The failure paths have the same weakness. PrintLabelFile returns false before the assignment when the path is refused or LoadXmlFile fails, so the earlier text survives. The same holds when Execute fails in the two engine calls. A caller that reads the description after a false result gets the text of another label, and nothing marks it as old.

The second problem is how the text is read. GetNodeContent returns the content of the first text or CDATA child and ignores the rest, including everything inside child elements. With OPIS written as `<OPIS>Regal <B>A</B><B>3</B></OPIS>`, the present code stores "Regal " with its trailing blank. With `<OPIS><B>Regal</B></OPIS>` it stores an empty string, although the label clearly has a description.

PrintNode is the right place to set the description. A label file, a stored template and a server file all end there, and a caller may also pass its own document to it. If I assign labelDescription as the first statement of PrintNode, one rule covers all four calls. The alternative is to repeat the OPIS lookup in PrintTemplate and PrintServerFile. That would leave direct PrintNode calls stale and create three copies that have to agree.

The assignment has to come before the check for a null node. FindDeep already gives null for a null start, and the new CollectText gives an empty string for a null element, so a missing document clears the description and PrintNode still returns false. That suits the engine calls: a failed command can pass null on to PrintNode instead of returning early, and it needs no clearing of its own.

PrintTemplate and PrintServerFile now need the same sequence: run the command, then give PrintNode either the answer or null. They already share the frame of an opening WZORZEC tag, extraContent unchanged and the closing tag. I put that sequence into a file-local function, QueryDocument, which takes the query by reference. The query stays a local variable of the calling method, so the answer lives exactly as long as it does now. The command text is the same character for character, and a failed Execute still gives false. A private method would need a declaration in the header, and this job does not need one.

PrintLabelFile is different because it returns before any tree exists. There I clear labelDescription at the top, before the path is built, so both early returns leave it empty. On success PrintNode fills it from the loaded tree, which makes the separate lookup in PrintLabelFile redundant. The control behind labelControl is still blanked only after a successful load. I leave that alone, because its text is a separate matter from the description.

CollectText walks the children in document order. It takes text and CDATA content as it stands and recurses into elements. Plain concatenation is not enough: the parser drops whitespace-only text, so the blank in `<B>A</B> <B>3</B>` never reaches the tree and the result would be "A3". I therefore put one space at the edge of a nested element, unless the text already has a blank on either side of that edge. Text directly next to CDATA gets no added space, because both belong to the same run of characters. The price is that an element inside a word, as in `H<SUB>2</SUB>O`, comes out as "H 2 O". I accept that, since words that run together are the likelier harm in a label description.

An empty element deserves care as well. In `<OPIS>Regal<BR/>3</OPIS>` the BR contributes no characters, but it still separates the two words. The setOff flag therefore stays true across an empty piece, and the result is "Regal 3", where the present code gives "Regal". A description made of a single piece of text comes out unchanged, including its own blanks and line breaks, because nothing is trimmed and no space is added before the first piece. For the blank test I use wxIsspace, so I include wx/crt.h, which declares it.

Two sequences show the difference. First, fet12.txt holds `<OPIS>Cennik</OPIS>`, and then PrintTemplate(5, 7, "A") prints an answer without OPIS. Today GetLabelDescription still gives "Cennik"; afterwards it gives an empty string. Second, label 12 is followed by a label 13 whose file does not load. Today the result is false with "Cennik" left behind; afterwards it is false with an empty description. In the `Regal <B>A</B><B>3</B>` case the stored text changes from "Regal " to "Regal A 3".

One point still has to be checked. Template answers probably use OPIS in the same sense as the label files, since both are print documents handled by the same PrintNode. If an answer used that name for something else, its text would now appear as the description. The search keeps its present rule that the first OPIS in document order wins, even when it is empty. A print that is cancelled or fails after the document was obtained keeps that document's description, just as a label file does now.

Tests should pin down the replacement as well as the text. PrintNode can be given small hand-built trees: one with a plain OPIS, one with nested elements, one with text followed by CDATA, one with an empty element between two words and one without OPIS. Each should follow a call that set a different description, so that a stale value shows up. A null node should return false and leave the description empty. A label number with no file in the folder should do the same after a successful label. The header comment also has to say that the description is a result of the print call, unlike the values that must be set beforehand.

@@ -3,13 +3,16 @@
  * constructor sets the page; a label then comes from a numbered file on disk, from a stored
  * template or from a file named to the engine. Each of these three ways ends in PrintNode, which
  * alone picks between printing and previewing. The preview flag, the extra content and the label
- * control have to be set before a print call, since they are read during it.
+ * control have to be set before a print call, since they are read during it. The label description is
+ * a result instead: each of these calls replaces it with the text of the first OPIS element of its
+ * document, and leaves it empty when the document has no such element or could not be obtained.
  */
 #include "forms/templateprint/TFUstWydrukFormEtykieta.h"
 #include "core/CommandText.h"
 #include "core/TEngineQuery.h"
 #include "core/XmlHelpers.h"
 #include "core/XmlTextHelpers.h"
+#include <wx/crt.h>
 #include <wx/filename.h>
 #include <wx/xml/xml.h>
 
@@ -33,6 +36,43 @@
             return found;
     }
     return nullptr;
+}
+
+// The whole character data below the element, in document order; a null element gives an empty text.
+// Neighbouring text and CDATA are joined as they stand. A nested element, even an empty one, is set
+// off by a space unless a blank is there already: the parser drops whitespace-only text, so the
+// words of two elements would run together otherwise.
+wxString CollectText(const wxXmlNode* element)
+{
+    wxString text;
+    bool setOff = false;
+    for (const wxXmlNode* child = element ? element->GetChildren() : nullptr; child; child = child->GetNext())
+    {
+        const bool nested = child->GetType() == wxXML_ELEMENT_NODE;
+        setOff = setOff || nested;
+        wxString piece;
+        if (nested)
+            piece = CollectText(child);
+        else if (child->GetType() == wxXML_TEXT_NODE || child->GetType() == wxXML_CDATA_SECTION_NODE)
+            piece = child->GetContent();
+        if (piece.empty())
+            continue;
+        if (setOff && !text.empty() && !wxIsspace(text.Last()) && !wxIsspace(piece.GetChar(0)))
+            text += " ";
+        text += piece;
+        setOff = nested;
+    }
+    return text;
+}
+
+// Sends one WZORZEC command: the opening tag, the content unchanged and the closing tag. Gives the
+// document of the answer, which the query goes on owning, or null when the command failed or the
+// answer holds none.
+const wxXmlNode* QueryDocument(TEngineQuery& query, const wxString& openingTag, const wxString& content)
+{
+    if (!query.Execute(openingTag + content + "</WZORZEC>"))
+        return nullptr;
+    return query.GetAnswer();
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -66,6 +106,9 @@
 
 bool TFUstWydrukFormEtykieta::PrintLabelFile(long number)
 {
+    // A label that does not load must not keep the description of the one before it; for a loaded
+    // label PrintNode fills it in.
+    labelDescription.clear();
     const wxString path = LabelFilePath(number);
     // Only a plain file of the folder, not a link leading elsewhere.
     if (wxFileName(path).Exists(wxFILE_EXISTS_SYMLINK | wxFILE_EXISTS_NO_FOLLOW))
@@ -73,8 +116,6 @@
     auto root = std::make_unique<wxXmlNode>(wxXML_ELEMENT_NODE, "DATA");
     if (!LoadXmlFile(path, *root))
         return false;
-    const wxXmlNode* description = SZK_LOCAL::FindDeep(root.get(), "OPIS");
-    labelDescription = description ? description->GetNodeContent() : wxString();
     if (labelControl)
         labelControl->SetLabel(wxString());
     // The tree moves into the member so that it outlives this call, as the preview is opened
@@ -86,27 +127,29 @@
 bool TFUstWydrukFormEtykieta::PrintTemplate(long templateId, long elementId, const wxString& section)
 {
     TEngineQuery query;
-    if (!query.Execute(FormatCommand("<WZORZEC TYP_AKCJI=\"WYDRUK\" ID_WZORZEC=\"%ld\" ID_ELEMENT=\"%ld\" "
-                                     "SEKCJA=\"%s\">",
-                                     templateId, elementId, section) +
-                       extraContent + "</WZORZEC>"))
-        return false;
-    return PrintNode(query.GetAnswer());
+    const wxString openingTag =
+        FormatCommand("<WZORZEC TYP_AKCJI=\"WYDRUK\" ID_WZORZEC=\"%ld\" ID_ELEMENT=\"%ld\" "
+                      "SEKCJA=\"%s\">",
+                      templateId, elementId, section);
+    // Without a document PrintNode gives false and empties the description.
+    return PrintNode(SZK_LOCAL::QueryDocument(query, openingTag, extraContent));
 }
 
 bool TFUstWydrukFormEtykieta::PrintServerFile(long elementId, const wxString& section)
 {
     TEngineQuery query;
-    if (!query.Execute(FormatCommand("<WZORZEC TYP_AKCJI=\"WYDRUK_PLIK\" PLIK=\"%s\" ID_ELEMENT=\"%ld\" "
-                                     "SEKCJA=\"%s\" FORMAT=\"%d\">",
-                                     serverFile, elementId, section, 4) +
-                       extraContent + "</WZORZEC>"))
-        return false;
-    return PrintNode(query.GetAnswer());
+    const wxString openingTag =
+        FormatCommand("<WZORZEC TYP_AKCJI=\"WYDRUK_PLIK\" PLIK=\"%s\" ID_ELEMENT=\"%ld\" "
+                      "SEKCJA=\"%s\" FORMAT=\"%d\">",
+                      serverFile, elementId, section, 4);
+    // Without a document PrintNode gives false and empties the description.
+    return PrintNode(SZK_LOCAL::QueryDocument(query, openingTag, extraContent));
 }
 
 bool TFUstWydrukFormEtykieta::PrintNode(const wxXmlNode* node)
 {
+    // Set before the test for null, so that a missing document empties the description as well.
+    labelDescription = SZK_LOCAL::CollectText(SZK_LOCAL::FindDeep(node, "OPIS"));
     if (!node)
         return false;
     // The current directory is put back after the print, because LabelFilePath resolves the next
